The built-in WAV reader and writer stop at the 32-bit sizes of plain RIFF. Rendering a signal whose WAV would pass 4 GB fails with "too long for a WAV file", and an RF64 or BW64 recording is refused as not a WAV file, even a short one. Long renders in 64-bit float at high sample rates reach that limit within half an hour. Such inputs should be read with the sizes their 64-bit headers give, and an output too long for plain WAV should be written as RF64. Shorter outputs must stay plain WAV. The audio-file help should mention both.

The limit comes from the RIFF container, which stores the file size and every chunk size in 32 bits. `writeAudioFile` computes `dataBytes`, adds the 36 bytes that the RIFF size covers besides the samples, and fails when the sum passes 0xffffffff. `readAudioFile` accepts only a file that starts with `RIFF` and has `WAVE` at offset 8, so an RF64 or BW64 file is refused before any of its chunks is looked at.

The limit is not far away. In 64-bit float stereo a frame takes 16 bytes, so the longest file accepted today has 268435453 frames. At 192000 Hz that is a little over 23 minutes. The refusal probably arrives after the whole render has been computed, because `writeAudioFile` receives the finished signal, so the user loses that work as well.

RF64 suits this problem because it is the same chunk structure with one addition. The file id changes, the 32-bit size fields hold 0xffffffff, and a `ds64` chunk placed first carries the real sizes in 64 bits. BW64 uses the same layout under another id, so a reader that handles RF64 handles BW64 by accepting four more characters. The `fmt ` chunk and the samples do not change at all, so sample conversion needs no new rules.

Simply removing the length check would be wrong. The size fields are written with `writeLE` and a count of 4, which would drop the upper half of a larger value and leave a header that claims a tiny file. Writing RF64 at every length would be consistent, but it would change the output of each short render and trouble programs that read only plain RIFF. I therefore switch to RF64 under exactly the condition that produces the error today, and every file that can be plain WAV keeps the header it has.

On the writing side, the old failure condition becomes `longForm`, and a new `riffBytes` holds the size that belongs in the file header. For plain WAV it is `dataBytes + 36`, as now. For RF64 it also counts the `ds64` chunk, which is 8 bytes of header and 28 bytes of body, so it is `dataBytes + 72`. The reservation becomes `riffBytes + 8`, which for plain WAV equals the present `dataBytes + 44`.

Take 268435454 frames of 64-bit float. `dataBytes` is 4294967264, and adding 36 gives 4294967300, which exceeds 4294967295, so today the call returns the error. With the new code the file starts with `RF64`, both 32-bit size fields hold the marker, and `ds64` records a file size of 4294967336, a data size of 4294967264 and 268435454 frames. One frame fewer still gives a plain RIFF file.

The marker must never appear by accident in a plain file that this code writes. It cannot: a stereo frame always has an even number of bytes, so `dataBytes + 36` is even, while 0xffffffff is odd. The largest size that a plain header can receive is thus below the marker, and the comparison with `>` can stay as it is.

On the reading side, accepting the new ids is not enough. The loop already clamps a chunk to the bytes that remain, so a data size of 0xffffffff would be taken as everything up to the end of the file. That seems to work for a file that ends with its samples, but any chunk after the data would be decoded as audio and come out as noise at the end.

A small example shows the difference. Suppose an RF64 file holds two 16-bit stereo frames, which are 8 bytes, followed by a 12-byte `LIST` chunk. Today it is refused. With the ids accepted and only the clamp at work, the data chunk would span 20 bytes and yield five frames, three of them made from the `LIST` chunk. With the `ds64` size it spans 8 bytes and yields the correct two frames.

The lookup therefore goes into one function, `chunkSize`, which returns the 32-bit field unless that field holds the marker and a `ds64` chunk has been found. For `data` it returns the 64-bit data size. For another chunk it searches the table that may follow the fixed part of `ds64`, so a very large chunk ahead of the samples does not end the walk early. The number of table entries is bounded by the bytes the chunk really holds. If a long-form file lacks a usable `ds64`, the marker stays as the size and the clamp applies, as it already does for truncated files.

A `ds64` chunk is honoured only when the file id is `RF64` or `BW64`. In a plain RIFF file such a chunk is skipped like any unknown chunk, and a size field of 0xffffffff there keeps its current meaning of running to the end. That way the reader's result for a plain file does not depend on any of the new code.

Sizes of 64 bits also affect how the loop advances. Now it computes `body + size + (size & 1)`, and with a damaged `ds64` that sum could wrap around and send the walk backwards. I stop the loop when `size` exceeds `available`. For a plain file this gives the same result, because a clamped chunk already puts `at` past the end of the buffer and finishes the loop. Otherwise `available` equals `size`, so it can be used for the step.

Two smaller things follow. A 64-bit little-endian read is now needed for the header sizes, and `decodeSample` already assembles one by hand from two halves, so both use a common `readLE64`. The help text also has to change, because a user should learn that the input may be RF64 or BW64 and that a long output is not plain RIFF. Memory use is a separate matter: both functions still hold the whole file in a buffer, so a file of this length needs a machine with room for it.

Tests can pin the reading side with small files built by hand: the file above with its trailing `LIST` chunk should give two frames under both ids, and a `ds64` data size larger than the file should give the whole frames that remain. A plain WAV written from a short signal should still start with `RIFF` and carry `dataBytes + 36`. The RF64 output needs more than 4 GB of samples, so it is too heavy for a routine test and is better checked once by hand, by writing such a file and reading it back.

@@ -1,6 +1,7 @@
-// WAV files without libsndfile: RIFF/WAVE with 16-, 24- or 32-bit PCM or 32-
-// or 64-bit IEEE float samples (plain or WAVE_FORMAT_EXTENSIBLE headers), one
-// or two channels, little-endian. Samples convert exactly as libsndfile
+// WAV files without libsndfile: RIFF/WAVE, and its RF64 and BW64 forms for
+// files past 4 GB, with 16-, 24- or 32-bit PCM or 32- or 64-bit IEEE float
+// samples (plain or WAVE_FORMAT_EXTENSIBLE headers), one or two channels,
+// little-endian. Samples convert exactly as libsndfile
 // converts them on Linux (reading with sf_readf_double, writing with
 // sf_writef_double and clipping on), so both builds write the same samples:
 // integer samples read as n / 2^(bits-1); see encodeSample for writing.
@@ -77,6 +78,49 @@
 		out.push_back (static_cast<unsigned char> (value >> (8 * i)));
 }
 
+// readLE returns at most 32 bits, so a 64-bit value is read as two little-endian halves.
+uint64_t readLE64 (const unsigned char* bytes)
+{
+	return readLE (bytes, 4) | (uint64_t (readLE (bytes + 4, 4)) << 32);
+}
+
+// RF64 and BW64 files are RIFF files whose 32-bit size fields may hold this marker; the real size
+// is then in the ds64 chunk, the first one of the file.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The fixed part of a ds64 chunk: the RIFF size, the size of the data chunk and the number of
+// frames in 64 bits each, then in 32 bits the number of entries in the table that follows.
+constexpr uint32_t kDs64Bytes = 28;
+// A table entry is the id of another chunk and its 64-bit size.
+constexpr size_t kDs64EntryBytes = 12;
+
+// The body of a file's ds64 chunk, at least kDs64Bytes long; null while none was found.
+struct LongSizes
+{
+	const unsigned char* body = nullptr;
+	size_t size = 0;
+};
+
+// The size of the chunk whose 8-byte header is at `header`, taken from the ds64 chunk where the
+// header refers to it. A marker that the ds64 chunk does not explain is returned as it stands.
+uint64_t chunkSize (const unsigned char* header, const LongSizes& ds64)
+{
+	const uint32_t size = readLE (header + 4, 4);
+	if (size != kSizeInDs64 || !ds64.body)
+		return size;
+	if (std::memcmp (header, "data", 4) == 0)
+		return readLE64 (ds64.body + 8);
+	// The table may claim more entries than the chunk holds.
+	const size_t entries = std::min<size_t> (readLE (ds64.body + 24, 4),
+	                                         (ds64.size - kDs64Bytes) / kDs64EntryBytes);
+	for (size_t i = 0; i < entries; ++i)
+	{
+		const unsigned char* entry = ds64.body + kDs64Bytes + i * kDs64EntryBytes;
+		if (std::memcmp (entry, header, 4) == 0)
+			return readLE64 (entry + 4);
+	}
+	return size;
+}
+
 double decodeSample (const unsigned char* bytes, Encoding encoding)
 {
 	if (encoding.isFloat && encoding.bits == 32)
@@ -88,8 +132,7 @@
 	}
 	if (encoding.isFloat)
 	{
-		// readLE returns at most 32 bits, so a 64-bit float is read as two little-endian halves.
-		const uint64_t bits = readLE (bytes, 4) | (uint64_t (readLE (bytes + 4, 4)) << 32);
+		const uint64_t bits = readLE64 (bytes);
 		double value;
 		std::memcpy (&value, &bits, 8);
 		return value;
@@ -157,7 +200,8 @@
 std::string audioFilesHelp ()
 {
 	return "IN is a WAV file (16-, 24- or 32-bit PCM, 32- or 64-bit float), and so is OUT (named .wav "
-	       "or without an extension), in the sample encoding of IN.";
+	       "or without an extension), in the sample encoding of IN. IN may use the RF64 or BW64 form "
+	       "of WAV; OUT uses RF64 when it is too long for a plain WAV file.";
 }
 
 AudioFormat testSoundFormat ()
@@ -179,9 +223,14 @@
 	const std::vector<unsigned char> bytes ((std::istreambuf_iterator<char> (stream)),
 	                                        std::istreambuf_iterator<char> ());
 	const std::string notWav = "cannot read '" + path + "': not a WAV file this tool reads";
-	if (bytes.size () < 12 || std::memcmp (bytes.data (), "RIFF", 4) != 0 ||
-	    std::memcmp (bytes.data () + 8, "WAVE", 4) != 0)
+	if (bytes.size () < 12 || std::memcmp (bytes.data () + 8, "WAVE", 4) != 0)
 		return fail (error, notWav);
+	const bool longForm = std::memcmp (bytes.data (), "RF64", 4) == 0 ||
+	                      std::memcmp (bytes.data (), "BW64", 4) == 0;
+	if (!longForm && std::memcmp (bytes.data (), "RIFF", 4) != 0)
+		return fail (error, notWav);
+
+	LongSizes ds64;  // stays empty for a plain RIFF file
 
 	int channels = 0;
 	uint32_t rate = 0;
@@ -192,12 +241,18 @@
 	// and the last data chunk wins.
 	for (size_t at = 12; at + 8 <= bytes.size ();)
 	{
-		const uint32_t size = readLE (&bytes[at + 4], 4);
+		const uint64_t size = chunkSize (&bytes[at], ds64);
 		const size_t body = at + 8;
 		// A chunk claiming more bytes than remain is clamped to what the file holds, so a
 		// truncated data chunk still yields its whole frames.
-		const size_t available = std::min<size_t> (size, bytes.size () - body);
-		if (std::memcmp (&bytes[at], "fmt ", 4) == 0 && available >= 16)
+		const size_t available =
+		    static_cast<size_t> (std::min<uint64_t> (size, bytes.size () - body));
+		if (longForm && std::memcmp (&bytes[at], "ds64", 4) == 0 && available >= kDs64Bytes)
+		{
+			ds64.body = &bytes[body];
+			ds64.size = available;
+		}
+		else if (std::memcmp (&bytes[at], "fmt ", 4) == 0 && available >= 16)
 		{
 			uint16_t tag = static_cast<uint16_t> (readLE (&bytes[body], 2));
 			channels = static_cast<int> (readLE (&bytes[body + 2], 2));
@@ -216,8 +271,12 @@
 			samples = &bytes[body];
 			sampleBytes = available;
 		}
+		// A clamped chunk reaches the end of the file, so it is the last one; stopping here also
+		// keeps a huge 64-bit size from wrapping the offset around.
+		if (size > available)
+			break;
 		// Chunks are padded to an even length, so an odd size skips one more byte.
-		at = body + size + (size & 1);
+		at = body + available + (available & 1);
 	}
 	if (!samples || channels == 0 || rate == 0)
 		return fail (error, notWav);
@@ -257,14 +316,31 @@
 	const uint32_t bytesPerSample = static_cast<uint32_t> (encoding.bits / 8);
 	const uint64_t dataBytes = uint64_t (file.signal.frames ()) * 2 * bytesPerSample;
 	// 36 is what the RIFF size covers besides the samples: WAVE (4), the whole fmt chunk (24) and
-	// the data chunk header (8); the total must fit in 32 bits.
-	if (dataBytes + 36 > 0xffffffffull)
-		return fail (error, "cannot write '" + path + "': too long for a WAV file");
+	// the data chunk header (8). A total that does not fit in 32 bits takes the RF64 form, where
+	// the size covers the whole ds64 chunk as well. The total is even, so a plain header never
+	// holds the marker kSizeInDs64 by accident.
+	const bool longForm = dataBytes + 36 > 0xffffffffull;
+	const uint64_t riffBytes = dataBytes + 36 + (longForm ? 8 + kDs64Bytes : 0);
 	std::vector<unsigned char> out;
-	out.reserve (static_cast<size_t> (dataBytes) + 44);
-	out.insert (out.end (), {'R', 'I', 'F', 'F'});
-	writeLE (out, 36 + dataBytes, 4);
-	out.insert (out.end (), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+	out.reserve (static_cast<size_t> (riffBytes) + 8);
+	if (longForm)
+	{
+		out.insert (out.end (), {'R', 'F', '6', '4'});
+		writeLE (out, kSizeInDs64, 4);
+		out.insert (out.end (), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+		writeLE (out, kDs64Bytes, 4);
+		writeLE (out, riffBytes, 8);
+		writeLE (out, dataBytes, 8);
+		writeLE (out, file.signal.frames (), 8);
+		writeLE (out, 0, 4);  // no table: only the data chunk can be this long
+	}
+	else
+	{
+		out.insert (out.end (), {'R', 'I', 'F', 'F'});
+		writeLE (out, riffBytes, 4);
+		out.insert (out.end (), {'W', 'A', 'V', 'E'});
+	}
+	out.insert (out.end (), {'f', 'm', 't', ' '});
 	writeLE (out, 16, 4);
 	writeLE (out, encoding.isFloat ? kFormatFloat : kFormatPcm, 2);
 	writeLE (out, 2, 2);
@@ -275,7 +351,7 @@
 	writeLE (out, 2 * bytesPerSample, 2);
 	writeLE (out, static_cast<uint64_t> (encoding.bits), 2);
 	out.insert (out.end (), {'d', 'a', 't', 'a'});
-	writeLE (out, dataBytes, 4);
+	writeLE (out, longForm ? kSizeInDs64 : dataBytes, 4);
 	for (size_t frame = 0; frame < file.signal.frames (); ++frame)
 	{
 		encodeSample (file.signal.left[frame], encoding, out);
